The delivery tests for a socket layer that cannot count unacknowledged bytes cover a printer that closes cleanly and one that keeps the connection open. They lack a printer that reads the whole job and then resets the connection. Please cover that rejection too and expect the reset's own error code, because a rejected job must not pass for a delivered one. A failing case should say which printer behaviour it concerns.

The table that drives the `OutqUnknown` test has a single flag, `PrinterEnds`, and two rows: true expects 0, and false expects `WSAETIMEDOUT`. In both rows the peer thread finishes with a plain `::close(fd)`, and the flag only decides whether it first waits for `done`. A hard reset therefore cannot be expressed. Yet this is the situation where the code under test has the least to go on: without a count, it has to judge delivery by how the printer ends the connection. `AwaitDelivery` promises to return the connection's error in such a case, so a reset should come back as `WSAECONNRESET`, not as success or a time-out.

A second boolean would allow combinations that mean nothing, such as a printer that stays open and also resets. `TCaptureEnd` already names the endings I need: `Close`, `None` and `Reset`. I use it in place of the flag and give each row a short text. The failure message currently streams `c.PrinterEnds`, which prints just true or false and could not tell a close from a reset. With the text, it reads "closes", "stays open" or "resets".

The reset itself is already spelled out in the test that expects "Error Close 127.0.0.1. Connection reset by peer (10054)": it sets `SO_LINGER` with zero seconds and then closes. Rather than repeat those lines, I move them into a small helper, `ResetConnection`, which both tests call. The earlier test keeps its 100 ms pause before the reset, so it still stands for a printer that rejects the job a moment later. In the table test I add no pause, because the stall bound there is only 300 ms and a slow machine should not turn the expected reset into a time-out.

Take the row that closes. Today `PrinterEnds` is true, so the waiting loop is skipped, the descriptor is closed and 0 is expected; with `TCaptureEnd::Close` the same happens. The row that stays open still loops until `done` is set or 2000 rounds have passed, and still expects `WSAETIMEDOUT`. The new row, `TCaptureEnd::Reset`, skips the loop like a close does, but calls `ResetConnection` and expects `WSAECONNRESET`, which is 10054.

The order of events matters for the new row. `ReadToEnd` returns at our end of stream, so by the time the peer resets, `AwaitDelivery` has already shut down its sending side and is waiting for the printer's end. The printer has not sent an end of stream of its own before that, so our side still has the connection and can see the reset. The comparison of the received bytes applies to this row as well, which pins down the point of the case: the printer had read the entire job, and the reset alone makes it a failure.

@@ -28,6 +28,14 @@
     });
     port.Abort();
     return outcome;
+}
+
+// Closes a printer's side with a reset (RST) instead of an end of stream, as a printer that
+// rejects the job does.
+void ResetConnection(int fd) {
+    const linger hard{1, 0};
+    ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
+    ::close(fd);
 }
 
 TEST(IPPortDelivery, PrinterThatEndsTheConnectionBeforeTakingTheJobIsNeverASuccess) {
@@ -117,9 +125,7 @@
         ReadToEnd(fd); // up to our end of stream, so the reset comes while Close waits
         // A moment later, as a printer that rejects the job once it has looked at it.
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        const linger hard{1, 0};
-        ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
-        ::close(fd);
+        ResetConnection(fd);
     });
     TIPPort port(Loopback(listener.Port()));
     EXPECT_EQ(SendAndClose(port, bytes), "Error Close 127.0.0.1. Connection reset by peer (10054)");
@@ -192,9 +198,12 @@
     times.Quiet = std::chrono::milliseconds(10);
     times.ResetGrace = std::chrono::milliseconds(100);
     const struct {
-        bool PrinterEnds;
+        const char* Printer;
+        TCaptureEnd End; // what it does once it has read the whole job
         int Expected;
-    } cases[] = {{true, 0}, {false, WSAETIMEDOUT}};
+    } cases[] = {{"closes", TCaptureEnd::Close, 0},
+                 {"stays open", TCaptureEnd::None, WSAETIMEDOUT},
+                 {"resets", TCaptureEnd::Reset, WSAECONNRESET}};
     for (const auto& c : cases) {
         TLoopbackListener listener;
         const std::string bytes = PatternBytes(100000);
@@ -203,14 +212,17 @@
             const int fd = listener.Accept();
             const std::string received = ReadToEnd(fd);
             EXPECT_TRUE(received == bytes);
-            for (int i = 0; i < 2000 && !done && !c.PrinterEnds; ++i)
+            for (int i = 0; i < 2000 && !done && c.End == TCaptureEnd::None; ++i)
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            ::close(fd);
+            if (c.End == TCaptureEnd::Reset)
+                ResetConnection(fd);
+            else
+                ::close(fd);
         });
         TScriptedSockets sockets;
         sockets.OutqUnknown = true;
         TSentConnection connection(listener.Port(), bytes);
-        EXPECT_EQ(AwaitDelivery(sockets, connection.Socket(), times), c.Expected) << c.PrinterEnds;
+        EXPECT_EQ(AwaitDelivery(sockets, connection.Socket(), times), c.Expected) << c.Printer;
         done = true;
         printer.join();
     }
